Loading a state file that is valid JSON but has bad content stops at the first problem, and the message does not say which file it came from. A bad hex field gives no hint of what is wrong with it, which hurts in a firmware image of thousands of digits. One failed load should report the problems in the whole file, one per line, each starting with the path, with a very long list cut short and the rest counted. Hex messages should give the cause and, for a bad character, its position. Which files are accepted must not change.

A state file can be edited by hand, since it is JSON with a readable `name` beside each `name_hex`. When such an edit goes wrong, `LoadState` refuses the file, which is right, but the message it hands back helps less than it could. `ReadFile` and `ReadState` both return through `Fail` at the first thing they dislike. Someone who has made three mistakes therefore needs three failed loads to learn about them.

The second weakness is in `FromHex`. It returns `nullopt` for a missing member, a value that is not a string, an odd length and a character that is not a hex digit, and the caller cannot tell these apart. The message can then only say that the field must be a hex string. For `firmware_hex`, which may hold up to 65567 bytes and so 131134 digits, that leaves the user searching a very long line for one stray character.

The third weakness is that the messages from `ReadState` do not name the file. The JSON syntax error in `LoadState` starts with the path, while "files must be an array" arrives bare. Since I am changing how these messages reach `LoadState` anyway, that is the natural place to put the path in front of them.

Take a file `bad.json` whose only entry has `type` 70000 and `name_hex` "4g", and whose `constants_hex` is "0200". Today the error is just "files[0].type must be a whole number from 0 to 65535". The bad digit and the short constants block appear only on later attempts.

With the new code the same file gives three lines, each starting with "bad.json: ". The first is the type message as it stands now. The second says that `files[0].name_hex` must be a hex string, but character 2 is not a hex digit. The third says that `constants_hex` must be 34 bytes in hex, but its length in bytes is 2.

To gather these I add a small `Problems` class that the reading functions fill, and they stop returning `bool`. The alternative is to keep the `std::string* error` parameter and append to it. That pointer may be null, so the functions would still need a separate record of whether anything failed, and every call would have to handle the separators. With a collector, `LoadState` asks for the count once and builds the text once, and `Fail` still deals with a null pointer.

The list needs a limit. A script that forgets `name_hex` in every entry would otherwise print a line for each one, and nothing bounds the length of the `files` array in the JSON itself. I keep the first 20 messages and only count the rest. With 25 entries that each have a valid type but no `name_hex`, the result is 20 lines and then "bad.json: 5 more not listed".

In `FromHex` I check the characters before the length. For "0aff " with a trailing space, the length is 5, so testing for an odd length first would complain about the number of digits when the real fault is the space. Checking the characters first reports that character 5 is not a hex digit. The odd-length reason then appears only when everything in the string really is a digit, as in "0af".

I report the position and leave out the offending character. A JSON string can hold any Unicode text, and `FromHex` looks at one byte at a time, so quoting that byte could put half a UTF-8 sequence into the message. The position is safe, because every byte before the first bad one is an ASCII hex digit, so the byte offset and the character count agree. It counts from 1.

Continuing after a problem must not produce false follow-up messages. In `ReadFile` the size check needs both the name and the data, so it is skipped when either could not be decoded. An entry that is not an object gets one message with its index and its JSON type, and the loop goes on to the next entry. If `files` is not an array, there is nothing to go through, so only that part is given up, and the constants and the firmware are still checked. A root that is not an object ends the reading, because none of the members can exist.

A file with more than 255 entries now gets the message about the limit together with the actual count, and its entries are checked as well. A name that is too long no longer hides a bad `data_hex` in the same entry. If the name is too long and the stored size is also over 65535 bytes, both are reported, and both are true of the entry as it stands.

The conditions for refusing a file are the same as before, so whatever loads today still loads with the same content. Apart from the length and character checks inside `FromHex`, which swap places, the checks also run in the same order, so the first line describes the problem that is reported today. I keep the existing wording at the start of each message and add the detail after it. Anything that looks for one of these phrases inside the error should therefore still find it, while a comparison with the whole text would have to change.

The half-filled `DeviceState` is no more dangerous than it was. `LoadState` reads into its local `loaded` and moves that into the caller's `state` only when the count of problems is zero. A broken entry may now sit in `loaded.files` for a while, but it goes away with the local variable. The signature stays the same, so the simulator's main program and the end-to-end tests call it as they do now. The main program probably prints the error as it is, in which case several lines simply appear one below the other.

A test should pin down the three-problem file with its exact lines and order, and check that the caller's state is untouched afterwards. It should also cover "0aff " against "0af" to fix which reason wins, a missing `name_hex`, and exactly 20 and 21 problems, since the closing count must appear only for the second. A load that fails with a null `error` is worth a case too, because the problems are now collected even when nobody asks for the text.

@@ -3,6 +3,8 @@
 //    "constants_hex":"...","firmware_hex":"..."}
 // name_hex holds the name's code page 1251 bytes and is what is read back;
 // name is a UTF-8 copy for people and is ignored on reading.
+// A file with wrong content is refused as a whole, and the error has one line
+// per problem found in it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 // A write chunk at the highest offset reaches this far.
 constexpr std::size_t kMaxFirmware = 0xFFFF + 32;
 constexpr std::size_t kMaxFileSize = 0xFFFF;
+// Problems beyond this many are counted but not spelled out.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Stores the message only when the caller passed somewhere to put it, and always returns false so
 // that callers can write `return Fail(...)`.
@@ -31,6 +35,35 @@
   if (error) *error = message;
   return false;
 }
+
+// Gathers what is wrong with a state file, so that one load reports all of it and not just the
+// first problem.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(message);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // One line per problem, each starting with the path, without a newline at the end.
+  std::string Text(const std::string& path) const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += '\n';
+      text += path + ": " + message;
+    }
+    if (count_ > listed_.size()) {
+      text += "\n" + path + ": " + std::to_string(count_ - listed_.size()) + " more not listed";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Writes two lowercase digits per byte, high nibble first: 0x3A becomes "3a". An empty span gives
 // an empty string.
@@ -54,19 +87,37 @@
   return -1;
 }
 
-// A missing member or a non-string value gives nullopt. An odd length is refused before the loop,
-// so text[i + 1] is always in range. "0aFF" becomes {0x0A, 0xFF}, and "" becomes an empty vector,
-// not nullopt.
-std::optional<Bytes> FromHex(const Json* value) {
-  if (!value || !value->is_string()) return std::nullopt;
+// A missing member or a non-string value gives nullopt. "0aFF" becomes {0x0A, 0xFF}, and ""
+// becomes an empty vector, not nullopt. With nullopt, `reason` says what is wrong in words that
+// fit after "but"; otherwise it is left alone.
+std::optional<Bytes> FromHex(const Json* value, std::string& reason) {
+  if (!value) {
+    reason = "it is missing";
+    return std::nullopt;
+  }
+  if (!value->is_string()) {
+    reason = std::string("it is of type ") + value->type_name();
+    return std::nullopt;
+  }
   const std::string& text = value->get_ref<const std::string&>();
-  if (text.size() % 2 != 0) return std::nullopt;
+  // The characters come before the length, so that a stray space is reported as what it is. All
+  // bytes before the first bad one are ASCII, so its offset is also its place in characters.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      reason = "character " + std::to_string(i + 1) + " is not a hex digit";
+      return std::nullopt;
+    }
+  }
+  // An odd length is refused before the next loop, so text[i + 1] is always in range there.
+  if (text.size() % 2 != 0) {
+    reason = "its number of digits is odd: " + std::to_string(text.size());
+    return std::nullopt;
+  }
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
@@ -86,61 +137,89 @@
 }
 
 // The "files[3]" prefix ties each message to its array entry. name_hex is required. A missing
-// data_hex means empty data, but one that is present and not hex is an error.
-bool ReadFile(const Json& entry, std::size_t index, SimFile& file, std::string* error) {
+// data_hex means empty data, but one that is present and not hex is a problem. The fields are
+// checked independently, so one bad field does not hide another.
+void ReadFile(const Json& entry, std::size_t index, SimFile& file, Problems& problems) {
   const std::string where = "files[" + std::to_string(index) + "]";
+  std::string reason;
   const Json* type = Member(entry, "type");
-  if (!IsWholeNumberIn(type, 0, 0xFFFF)) return Fail(error, where + ".type must be a whole number from 0 to 65535");
-  auto name = FromHex(Member(entry, "name_hex"));
-  if (!name) return Fail(error, where + ".name_hex must be a hex string");
-  if (name->size() > kMaxAnsweredName) {
-    return Fail(error, where + ": a name longer than " + std::to_string(kMaxAnsweredName) +
-                           " bytes cannot be stored on the console");
+  if (IsWholeNumberIn(type, 0, 0xFFFF)) {
+    file.type = static_cast<std::uint16_t>(type->get<double>());
+  } else {
+    problems.Add(where + ".type must be a whole number from 0 to 65535");
+  }
+  auto name = FromHex(Member(entry, "name_hex"), reason);
+  if (!name) {
+    problems.Add(where + ".name_hex must be a hex string, but " + reason);
+  } else if (name->size() > kMaxAnsweredName) {
+    problems.Add(where + ": a name longer than " + std::to_string(kMaxAnsweredName) +
+                 " bytes cannot be stored on the console");
   }
   const Json* data_field = Member(entry, "data_hex");
-  auto data = data_field ? FromHex(data_field) : std::optional<Bytes>(Bytes{});
-  if (!data) return Fail(error, where + ".data_hex must be a hex string");
-  file.type = static_cast<std::uint16_t>(type->get<double>());
+  auto data = data_field ? FromHex(data_field, reason) : std::optional<Bytes>(Bytes{});
+  if (!data) problems.Add(where + ".data_hex must be a hex string, but " + reason);
+  // The size can only be judged when both parts of it are known.
+  if (!name || !data) return;
   file.name = std::move(*name);
   file.data = std::move(*data);
-  // The size check needs the filled-in SimFile. A failure still returns false, and ReadState then
-  // drops the half-set local file.
-  if (StoredSize(file) > kMaxFileSize) return Fail(error, where + " is longer than 65535 bytes");
-  return true;
+  if (StoredSize(file) > kMaxFileSize) problems.Add(where + " is longer than 65535 bytes");
+}
+
+// Goes through every entry, also after a bad one and when there are too many.
+void ReadFiles(const Json& files, DeviceState& state, Problems& problems) {
+  if (!files.is_array()) {
+    problems.Add("files must be an array");
+    return;
+  }
+  if (files.size() > kMaxFiles) {
+    problems.Add("the console holds at most 255 files, but there are " + std::to_string(files.size()));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].is_object()) {
+      problems.Add("files must hold objects, but files[" + std::to_string(i) + "] is of type " +
+                   files[i].type_name());
+      continue;
+    }
+    SimFile file;
+    ReadFile(files[i], i, file, problems);
+    state.files.push_back(std::move(file));
+  }
 }
 
 // Each top-level key is optional, and a missing one leaves that part of `state` as it was.
-// LoadState passes a fresh DeviceState, so a failure part way through never reaches the caller's
-// state.
-bool ReadState(const Json& root, DeviceState& state, std::string* error) {
-  if (!root.is_object()) return Fail(error, "the state must be a JSON object");
-  if (const Json* files = Member(root, "files")) {
-    if (!files->is_array()) return Fail(error, "files must be an array");
-    if (files->size() > kMaxFiles) return Fail(error, "the console holds at most 255 files");
-    for (std::size_t i = 0; i < files->size(); ++i) {
-      if (!(*files)[i].is_object()) return Fail(error, "files must hold objects");
-      SimFile file;
-      if (!ReadFile((*files)[i], i, file, error)) return false;
-      state.files.push_back(std::move(file));
-    }
-  }
+// After a problem `state` may be half filled. LoadState passes a fresh DeviceState and drops it
+// then, so this never reaches the caller's state.
+void ReadState(const Json& root, DeviceState& state, Problems& problems) {
+  if (!root.is_object()) {
+    problems.Add("the state must be a JSON object");
+    return;
+  }
+  std::string reason;
+  if (const Json* files = Member(root, "files")) ReadFiles(*files, state, problems);
   if (const Json* constants = Member(root, "constants_hex")) {
-    const auto block = FromHex(constants);
+    const std::string rule = "constants_hex must be 34 bytes in hex, but ";
+    const auto block = FromHex(constants, reason);
     // The block must be exactly as long as state.constants, neither shorter nor longer.
-    if (!block || block->size() != state.constants.size()) {
-      return Fail(error, "constants_hex must be 34 bytes in hex");
-    }
-    std::copy(block->begin(), block->end(), state.constants.begin());
+    if (!block) {
+      problems.Add(rule + reason);
+    } else if (block->size() != state.constants.size()) {
+      problems.Add(rule + "its length in bytes is " + std::to_string(block->size()));
+    } else {
+      std::copy(block->begin(), block->end(), state.constants.begin());
+    }
   }
   if (const Json* firmware = Member(root, "firmware_hex")) {
-    auto image = FromHex(firmware);
+    const std::string rule = "firmware_hex must be hex of at most " + std::to_string(kMaxFirmware) + " bytes, but ";
+    auto image = FromHex(firmware, reason);
     // The limit is 0xFFFF + 32 = 65567 bytes, and an empty string gives an empty image.
-    if (!image || image->size() > kMaxFirmware) {
-      return Fail(error, "firmware_hex must be hex of at most " + std::to_string(kMaxFirmware) + " bytes");
-    }
-    state.firmware = std::move(*image);
-  }
-  return true;
+    if (!image) {
+      problems.Add(rule + reason);
+    } else if (image->size() > kMaxFirmware) {
+      problems.Add(rule + "its length in bytes is " + std::to_string(image->size()));
+    } else {
+      state.firmware = std::move(*image);
+    }
+  }
 }
 
 // ordered_json keeps keys in insertion order, so every file entry and the root come out in the
@@ -196,7 +275,9 @@
     return Fail(error, path + ": " + failure.what());
   }
   DeviceState loaded;
-  if (!ReadState(root, loaded, error)) return false;
+  Problems problems;
+  ReadState(root, loaded, problems);
+  if (problems.count() > 0) return Fail(error, problems.Text(path));
   state = std::move(loaded);
   return true;
 }
